The tests for the vertex map index check its answers against positions written by hand for one small mixed object, although the index is meant to answer as a walk of the object's maps would. Check it against such a walk on an object with many interleaved maps, where names repeat within a type and across types, and also ask for types the object does not hold. After a reset, cover a type that had no map when it was last asked for. The selection-set command relies on these answers, so a wrong map would select the wrong points.

The comment at the top of the test states the contract: the index answers as a walk of the object's maps would, duplicates included. The checks around the places I touch do not perform that walk. They compare with literals, such as a count of 3 for `kPick` on the object from `mixedMaps()`, or map 5 for the fourth `kPick` map after a reset. Literals are easy to read, but they only suit an object small enough to number by hand.

That matters because `VertexMapIndex` is not a walk. It groups map indices by type, keeps the group asked for last, and keeps for each map the first map of its type and name. Mistakes in such a structure tend to appear when groups are long and interleaved, when one name occurs under several types, or when the type asked for falls before, between or after the stored ones. The selection-set command takes a name from the index and then looks the map up by that name, so a wrong answer there means a wrong selection.

I want the walk written once, as a helper that takes an object, an index and a type. It goes over `vertexMaps` in declaration order, skips other types, and remembers in a `std::map` the first position of each name. For each map of the type it expects `nth` to give that position, and `find` to give the first position of the name. It asks `find` twice, once with the object's own string and once with a copy. The header has a shortcut for the very string handed out last, so the two pointers take different routes and must still agree. At the end it checks `count`, and checks that one past the last map gives `std::nullopt`.

I could compare with `Object::findVertexMap` instead, but the index itself falls back on that function when its shortcut does not apply. A shared fault would then pass unnoticed. A loop over the declarations is slower but independent, and for a few dozen maps the cost does not matter. I also prefer a fixed pattern to random maps, because a failure then repeats exactly and the map number in the message is enough to find it.

The larger object has 60 maps, with map `i` taking its type from `i % 3` and its name from `i % 7`. Each type therefore has 20 maps over seven names, so every type repeats its names and shares them with the other two. The types are asked for out of order, with `MORF` below the stored codes, `RGBA` between them and `ZZZZ` above them, and `kPick` comes up twice so that the index has to return to a group it has left.

One example is worth fixing with literals as well. The `kPick` maps are 0, 3, 6 and so on, so `nth` with 7 gives map 21, whose name is `m0` because 21 is divisible by 7. Asking for that same string with type `WGHT` must give map 7, the first `WGHT` map named `m0`, and not map 0, which is the first `kPick` map of that name. An index that ignored the type in its shortcut would return 0 here.

The reset test already asks for `kPick` again after `index.reset()` and expects 4 maps, with the new one at position 5. I leave that sequence as it is and continue after it, because asking for another type in between would weaken what it pins down. The continuation asks for `MORF`, gets 0, declares a `MORF` map, resets, and asks for `MORF` at once. The answers must be a count of 1 and map 6. A remembered empty group that survived the reset would still give 0.

After that second reset the helper runs over all four types the object then holds, which shows that the rebuild leaves the older groups correct too. The `MORF` map is named `A`, like a `kPick` map, so a lookup that confused the two types would fail. The existing expectations all stay, and nothing outside the test has to change.

@@ -4,8 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <map>
+#include <string>
+
 namespace {
 
+using modhost::FourCC;
 using modhost::fourCC;
 using modhost::kPick;
 using modhost::Object;
@@ -22,6 +27,24 @@
   return object;
 }
 
+// The index's answers about `type` against a plain walk of the object's maps.
+void expectAsWalked(const Object& object, VertexMapIndex& index, FourCC type) {
+  std::map<std::string, std::size_t> firstOfName;
+  int n = 0;
+  for (std::size_t map = 0; map < object.vertexMaps.size(); ++map) {
+    const VertexMapDecl& decl = object.vertexMaps[map];
+    if (decl.type != type) continue;
+    const std::size_t first = firstOfName.try_emplace(decl.name, map).first->second;
+    const std::string copy = decl.name;
+    EXPECT_EQ(index.nth(object, type, n), map) << map;
+    EXPECT_EQ(index.find(object, type, decl.name.c_str()), first) << map;
+    EXPECT_EQ(index.find(object, type, copy.c_str()), first) << map;
+    ++n;
+  }
+  EXPECT_EQ(index.count(object, type), n) << modhost::fourCCText(type);
+  EXPECT_EQ(index.nth(object, type, n), std::nullopt) << modhost::fourCCText(type);
+}
+
 TEST(VertexMapIndex, CountsAndNumbersTheMapsOfEachType) {
   Object object = mixedMaps();
   VertexMapIndex index;
@@ -34,6 +57,22 @@
   EXPECT_EQ(index.nth(object, kPick, 3), std::nullopt);
   EXPECT_EQ(index.nth(object, kPick, -1), std::nullopt);
   EXPECT_EQ(index.nth(object, fourCC("MORF"), 0), std::nullopt);
+}
+
+TEST(VertexMapIndex, AnswersAsAWalkOverManyInterleavedMaps) {
+  // Every type repeats its names and shares them with the other types.
+  const FourCC types[] = {kPick, fourCC("WGHT"), fourCC("TXUV")};
+  Object object;
+  for (int i = 0; i < 60; ++i)
+    object.vertexMaps.emplace_back(types[i % 3], "m" + std::to_string(i % 7), i % 3);
+  VertexMapIndex index;
+  // MORF, RGBA and ZZZZ are absent: below, between and above the types held.
+  for (FourCC type : {fourCC("TXUV"), fourCC("MORF"), kPick, fourCC("RGBA"), fourCC("WGHT"),
+                      fourCC("ZZZZ"), kPick})
+    expectAsWalked(object, index, type);
+  // The name handed out, asked for with another type that holds it too.
+  EXPECT_EQ(index.nth(object, kPick, 7), 21u);
+  EXPECT_EQ(index.find(object, fourCC("WGHT"), object.vertexMaps[21].name.c_str()), 7u);
 }
 
 TEST(VertexMapIndex, FindsByNameAsTheObjectDoes) {
@@ -65,6 +104,14 @@
   EXPECT_EQ(index.count(object, kPick), 4);
   EXPECT_EQ(index.nth(object, kPick, 3), 5u);
   EXPECT_EQ(index.find(object, kPick, object.vertexMaps[5].name.c_str()), 5u);
+  // A type that had no map when it was asked for last.
+  EXPECT_EQ(index.count(object, fourCC("MORF")), 0);
+  object.declareVertexMap(fourCC("MORF"), "A", 3);
+  index.reset();
+  EXPECT_EQ(index.count(object, fourCC("MORF")), 1);
+  EXPECT_EQ(index.nth(object, fourCC("MORF"), 0), 6u);
+  for (FourCC type : {fourCC("MORF"), kPick, fourCC("TXUV"), fourCC("WGHT")})
+    expectAsWalked(object, index, type);
 }
 
 }  // namespace
